The end-to-end test of the eyedropper only ever points at a root window painted in one solid colour. A picker that read a pixel a little beside the pointer, or at half its coordinates on a scaled display, would still show and copy the expected code. Please add coverage that tells the pixel under the pointer apart from the ones right next to it, at scale factors 1 and 2, for both the button's face and the copied code. Picking the exact pixel is what the eyedropper is for. The existing checks must stay as strict as they are.

The root window is what the eyedropper reads in this test, and SetRoot is the helper that paints it. It calls xsetroot with -solid, so after it runs, every root pixel that no window covers has the same colour. The test then points somewhere, looks at the button's face and compares the copied code. That proves the picker reads the root, but it says little about which pixel of the root it reads.

A concrete case shows the gap. With SetRoot("#336699"), the root pixel at (1208, 88) is #336699, and so is the one at (1207, 88). At scale factor 2 the likeliest mistake is mixing logical and device coordinates, which would read (604, 44) instead of (1208, 88). If no window lies there, that pixel is #336699 as well. All of these readings give the same face and the same code, so the present checks accept a wrong position as readily as the right one.

What I need is a root on which the target pixel differs from its surroundings. xsetroot can tile the root with a small bitmap in two colours, so I can keep the tool the test already depends on. I add SetRootDots, which writes an 8 by 8 bitmap with one dot in its top left corner and passes it with -bitmap, -fg and -bg. The tile starts at the root's corner, so there is a dot wherever both coordinates are multiples of 8.

xsetroot also has a -mod option that draws a grid without any file, and I considered it first. Its lines are always one device pixel wide, though. At scale factor 2 a logical pixel covers two by two device pixels, and the picker may well work out its position in logical coordinates. I do not want the test to demand a distinction inside one logical pixel, because the program never promises it. The bitmap lets me make the dot exactly one logical pixel wide, through the Size argument.

The bitmap text needs some care. In the usual X bitmap layout the lowest bit is the leftmost pixel, so (1 << Size) - 1 gives 0x01 for a dot one pixel wide and 0x03 for one two pixels wide. The first Size rows carry that value and the other rows are 0x00. The values start on the line after the opening brace, because the X bitmap reader takes the declaration as a line of its own. A QTemporaryFile holds the text just long enough for xsetroot to read it.

The target is (1208, 88). Both coordinates are multiples of 8, so the pointer stands on a dot. Half of each gives 604 and 44, and both leave a remainder of 4 when divided by 8, so a reading at half the coordinates lands between the dots. Had I chosen (1200, 80), the half position (600, 40) would again be a dot and the mistake would slip through at scale factor 2. That is why the comment at the constant gives the reason for the choice.

With dots of #C8641E on #336699, the outcomes now separate. A picker that reads the pixel under the pointer shows #C8641E and copies "#C8641E". One that reads a single logical pixel to the left shows #336699 and fails at the first QCOMPARE on the face. The same holds for any shift smaller than the 8 pixel spacing that lands between the dots. A shift by exactly 8 pixels would go unnoticed, but I see no plausible mistake that produces it.

One reading on the dot is good evidence, but I also want to see the button leave the colour when the pointer does. So the test steps one logical pixel left, right, up and down, expects the ground colour on the face, and returns to the dot each time. Returning matters: without it, the second neighbour would expect the colour already on the face, and a button that had stopped following would pass. I use QTRY_COMPARE here because the face is repainted some time after the pointer moves.

Before the picker starts, the test takes a screenshot and checks the dot and its four neighbours. If the bitmap were tiled differently than I assume, the failure would then point at the test's own root and not at the eyedropper. It also keeps the expected colours honest, since they are confirmed on the screen before the picker is asked about them.

The face has to be sampled in the new test too, and the rectangle for it is already written out twice: once in Capture and once in the check after the second click. A third copy would be easy to get wrong, so I move it into FaceStrip. It uses the same offsets: 2 and 4 logical pixels in from the left and top, 5 wide, and 8 less than the button's height. Both existing checks therefore sample exactly the area they sample today and compare against the same colours.

The dotted root should not outlive the test, because whatever runs next on the same display may expect a plain one. A qScopeGuard puts back solid #336699 even when a comparison fails and returns early. It is created before the TPicker, so the picker is gone by the time the root changes. This needs the QScopeGuard and QTemporaryFile headers.

Capture stays the way to switch the mode on, point, press the key and read the clipboard, so the new case exercises the same path as the others. The mode has to remain on after the key press for the steps to work, and the picker's design says it ends only with Timer1, so a capture alone should not end it. Two rows, for scale factors 1 and 2, are enough. Clicking the label instead of the button has no bearing on which pixel is read, so I leave that variation out.

@@ -1,12 +1,15 @@
 // The eyedropper on the real picker: the button follows the pixel under the pointer
 // anywhere on the screen, a key hands it to the editor, and a second click ends it.
-// Also at twice the scale, and on a screen split into two monitors of different sizes.
+// Also at twice the scale, over dots a single pixel wide, and on a screen split into
+// two monitors of different sizes.
 #include "Desktop.h"
 #include "FlatButtons.h"
 #include "Label.h"
 #include "LayoutOracle.h"
 
 #include <QClipboard>
+#include <QScopeGuard>
+#include <QTemporaryFile>
 #include <QtTest>
 
 namespace {
@@ -16,6 +19,29 @@
 QRect Scaled(const QRect& R, int Scale) { return QRect(R.topLeft() * Scale, R.size() * Scale); }
 
 void SetRoot(const QString& Colour) { Tool("xsetroot", {"-solid", Colour}); }
+
+// Square dots, Size pixels wide, wherever both coordinates are multiples of 8; the
+// rest of the root in Ground.
+void SetRootDots(const QString& Dot, const QString& Ground, int Size)
+{
+    QStringList Rows;
+    for (int Y = 0; Y < 8; ++Y)
+        Rows << QString("0x%1").arg(Y < Size ? (1 << Size) - 1 : 0, 2, 16, QChar('0'));
+    QTemporaryFile Bitmap;
+    QVERIFY(Bitmap.open());
+    // The values go on a line of their own: X reads the declaration as a whole line.
+    Bitmap.write(QString("#define dots_width 8\n#define dots_height 8\nstatic char dots_bits[] = {\n%1};\n")
+                     .arg(Rows.join(", "))
+                     .toLatin1());
+    Bitmap.close();
+    Tool("xsetroot", {"-bitmap", Bitmap.fileName(), "-fg", Dot, "-bg", Ground});
+}
+
+// The strip of the button's face left of the label, away from the frame.
+QRect FaceStrip(const QRect& Button, int Scale)
+{
+    return QRect(Button.left() + 2 * Scale, Button.top() + 4 * Scale, 5 * Scale, Button.height() - 8 * Scale);
+}
 
 QString ClipboardText() { return Tool("xclip", {"-selection", "clipboard", "-o"}); }
 
@@ -35,6 +61,8 @@
 
     void capturesThePixelUnderThePointer_data();
     void capturesThePixelUnderThePointer();
+    void readsNoPixelBesideThePointer_data();
+    void readsNoPixelBesideThePointer();
     void monitorsOfDifferentSizes_data();
     void monitorsOfDifferentSizes();
 
@@ -53,9 +81,7 @@
     Xdotool({"mousemove", "--sync", QString::number(ClickAt.x()), QString::number(ClickAt.y())});
     Xdotool({"click", "1"});
     MoveTo(Target);
-    // The strip of the button's face left of the label, away from the frame.
-    const QRect Strip(Button.left() + 2 * Scale, Button.top() + 4 * Scale, 5 * Scale, Button.height() - 8 * Scale);
-    *Face = UniformColour(Strip);
+    *Face = UniformColour(FaceStrip(Button, Scale));
     Picker.Focus();
     Xdotool({"key", "a"});
     Xdotool({"key", "ctrl+w"});
@@ -126,10 +152,51 @@
     Xdotool({"mousemove", "--sync", QString::number(Button.left() + 4 * scale), QString::number(Button.top() + 4 * scale)});
     Xdotool({"click", "1"});
     MoveTo(QPoint(1200, 80));
-    QCOMPARE(UniformColour(QRect(Button.left() + 2 * scale, Button.top() + 4 * scale, 5 * scale, Button.height() - 8 * scale)),
-             ColorToQColor(clBtnFace));
+    QCOMPARE(UniformColour(FaceStrip(Button, scale)), ColorToQColor(clBtnFace));
     QCOMPARE(Screenshot().copy(Label), RestLabel);
     QCOMPARE(UniformColour(Swatch), QColor(0x33, 0x66, 0x99)); // the capture stays
+}
+
+void TestE2EEyedropper::readsNoPixelBesideThePointer_data()
+{
+    QTest::addColumn<int>("scale");
+    QTest::newRow("scale factor 1") << 1;
+    QTest::newRow("scale factor 2") << 2;
+}
+
+void TestE2EEyedropper::readsNoPixelBesideThePointer()
+{
+    QFETCH(int, scale);
+    const QColor DotColour(0xC8, 0x64, 0x1E), Ground(0x33, 0x66, 0x99);
+    // A dot, while the place at half its coordinates lies between the dots: there a
+    // mix-up of logical and device pixels would read.
+    const QPoint Dot(1208, 88);
+    const QPoint Steps[] = {{-scale, 0}, {scale, 0}, {0, -scale}, {0, scale}};
+    const auto PlainRoot = qScopeGuard([] { SetRoot("#336699"); });
+    // The dots are one logical pixel wide, so as many device pixels as the scale.
+    SetRootDots(DotColour.name(), Ground.name(), scale);
+    const QImage Root = Screenshot();
+    QCOMPARE(Root.pixelColor(Dot), DotColour);
+    for (const QPoint& Step : Steps)
+        QCOMPARE(Root.pixelColor(Dot + Step), Ground);
+
+    TPicker Picker(scale == 1 ? QStringList{} : QStringList{QString("QT_SCALE_FACTOR=%1").arg(scale)});
+    QVERIFY(!Picker.WindowId().isEmpty());
+    QColor Face;
+    const QString Code = Capture(Picker, scale, false, Dot, &Face);
+    QCOMPARE(Face, DotColour);
+    QCOMPARE(Code, QString("#C8641E"));
+
+    // One logical pixel off the dot on each side, and back onto it every time, so that
+    // each step has to change the button.
+    const QRect Button = Scaled(InWindow(FrmMain->ftbSpoit), scale).translated(Picker.Geometry().topLeft());
+    const QRect Strip = FaceStrip(Button, scale);
+    for (const QPoint& Step : Steps) {
+        MoveTo(Dot + Step);
+        QTRY_COMPARE(UniformColour(Strip), Ground);
+        MoveTo(Dot);
+        QTRY_COMPARE(UniformColour(Strip), DotColour);
+    }
 }
 
 void TestE2EEyedropper::monitorsOfDifferentSizes_data()
